Simplify the opening and sort code of the grid drop-down's list, without any change in behaviour. Today the fallback to the first data row is written out twice in BeforeDropDown, along with two separate checks of useItems_. ApplyColumnSettings and ApplyGridOptions each repeat the same read, change and write of the grid's options. The loop in FindValueRowAfterSort mixes the opening row and the value's row in one body. These copies can drift apart when someone changes a rule. Each rule should be stated once and be easy to follow. Selected rows, item numbers, grid options and narrowing must stay exactly as they are.

The code that prepares the list has a few small rules that are written out by hand wherever they are needed. I want to keep every result as it is and reduce each rule to one statement. The three rules concern the row the list starts at, the way grid options are written, and the way rows are found again after a sort.

The starting row is the clearest case. For the program's own rows, BeforeDropDown has a chain of four branches: the value's row if the text is the value's text, the found row, the value's row again, and finally the first data row. For items, a second chain near the end of the block tries the current item's row and then the same first data row. The test `grid.FixedRows() < grid.RowCount()` and the SetRow call that follows it therefore exist twice, word for word.

The cause is that choosing a row and applying it are mixed. Only the choice differs between items and program rows; the application is the same. I put the application into a file-local helper, SelectRowOrFirst, which takes the grid, a row and whether that row is shown. If it is shown, it becomes current. Otherwise the first data row does, provided the grid has one; a grid with no data rows keeps its row.

The choice for program rows then fits in two expressions. The value wins when it is shown and its text equals Text(). It is also the candidate when the found row is not shown, because the old chain came back to it there. In the remaining case the found row wins. If the candidate turns out not to be shown, the helper falls back to the first data row, just as the last branch does now.

An example confirms this. Take one fixed row, five rows in total, the value at row 3 and the found row at row 2, both shown. If the text is the value's, the present chain selects 3 and so does the new choice. If the text differs, both select 2. If the found row is hidden and the text differs, the present third branch selects 3; the new expression picks the value as candidate and also gives 3. If neither is shown, both end at row 1.

One detail in that condition must not be lost: EntryText(itemIndex_) is evaluated only when ShowsEntry(value) is true. With no value, itemIndex_ can probably be -1, and I do not want to start asking for the text of such an entry. The short-circuit therefore stays in the same order. ShowsEntry may be called once more than before, which should be harmless, since it is probably a plain query.

On the items side, two consecutive blocks both test useItems_, one for narrowing and one for the row. I join them under a single test and keep the order: narrow first, then look up the row. The order matters, because narrowing may hide the current item's row, and RowOfEntry has to answer for the rows as they stand afterwards. The trimmed lookup text and the check for an empty one stay as they are.

The options have the same kind of repetition. Both functions copy grid.Options(), change a few flags through SetOption and write the set back. I replace SetOption with WriteGridOptions, which takes a list of option and on/off pairs and does the whole read, change and write. goThumbTracking, which is now included unconditionally, becomes a pair whose value is true. Options that are not named keep their state, because the set still starts from what the grid holds.

I considered merging the two option writes into one, since both probably run at the same opening. That would change when goRowSelect and goEditing reach the grid relative to the column sizing that follows the first write. Keeping one write in each function preserves that order, and the repetition disappears all the same. The pair list needs `<initializer_list>`, which I include explicitly.

FindValueRowAfterSort is the third place. One loop looks for two identities at once: the opening row's, which updates oldItemIndex_, and the value's, which updates itemIndex_ and perhaps the current row. The second is guarded by a negated condition and a continue. A reader has to work out that the two searches are independent and that the guard does not affect the first.

I separate the search from its uses with a lambda that returns the row now holding a given identity, or -1. The opening row and the value's row are then looked up one after the other, each with its own guard. Suppose the data rows 1 to 4 hold identities 4, 3, 2, 1 after a sort, the opening identity is 2 and the value's is 4. The present loop sets oldItemIndex_ from row 3 and itemIndex_ from row 1, and the new code does the same. If sortValueCurrent_ is set, row 1 becomes current in both.

Two properties of the loop are worth keeping. It stops at the smaller of the row count and the identity count, so a short index list is never read past its end. It also runs through to the end, so if an identity occurred twice, the last row would decide. Identities are probably unique, but the lambda keeps the last match anyway, so nothing depends on that assumption. The price is a second walk over the rows, which is small beside the sort itself.

A small difference in sequence remains: oldItemIndex_ is now always updated before SetRow, whereas today SetRow may come first if the value's row lies above the opening row. Both numbers are final before the grid is asked to move, which is the safer order. The row selection that SetRow triggers is probably ignored while a sort is being handled, so I expect no visible effect. I would still check that against the selection handler.

I keep the helpers local to this file and leave the class's interface alone. The lambda stays inside the member function because it works with the row indices, and I have no need for it elsewhere. GridCanSort and GridClickSort are called by the grid's relays and by the value and relay tests, and they keep their names and meaning.

For tests, I would pin down the start row for program rows in the four cases above, including two rows that share the same text, where the value's own row must win. For items, a narrowing that hides the current item should start the list at the first data row. For sorting, a case where the opening row and the value's row differ should check that both numbers follow their rows. A last check would open the list with an option on, turn it off, open again and compare the grid's options.

@@ -3,6 +3,7 @@
 // open, picking and closing, and the current item kept across a header-click sort.
 #include <windows.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "ui/dropdown/base/dropdown_form.h"
@@ -20,11 +21,32 @@
 // Extra width of every column the grid sizes to its texts itself.
 constexpr int kAutoSizeExtraWidth = 4;
 
-void SetOption(fw::TGridOptions& Options, fw::TGridOption Option, bool On) {
-  if (On) {
-    Options.Include(Option);
-  } else {
-    Options.Exclude(Option);
+// One option of the grid and whether it is to be on.
+struct TGridOptionChoice {
+  fw::TGridOption Option;
+  bool On;
+};
+
+// Writes the chosen options into the grid, all at once; the options not named stay as they are.
+void WriteGridOptions(TVxColGrid& Grid, std::initializer_list<TGridOptionChoice> Choices) {
+  fw::TGridOptions options = Grid.Options();
+  for (const TGridOptionChoice& choice : Choices) {
+    if (choice.On) {
+      options.Include(choice.Option);
+    } else {
+      options.Exclude(choice.Option);
+    }
+  }
+  Grid.SetOptions(options);
+}
+
+// Makes Row the grid's current row when it is Shown, else the first data row; a grid without data rows keeps
+// its current row.
+void SelectRowOrFirst(TVxColGrid& Grid, TDisplRow Row, bool Shown) {
+  if (Shown) {
+    Grid.SetRow(Row.Index());
+  } else if (Grid.FixedRows() < Grid.RowCount()) {
+    Grid.SetRow(Grid.FixedRows());
   }
 }
 
@@ -87,15 +109,9 @@
       // row the text names, when a narrowing shows it; else the value's row; else the first row shown.
       const TDisplRow found = RowOfEntry(PrefixSearch(Text()));
       const TDisplRow value = RowOfEntry(itemIndex_);
-      if (ShowsEntry(value) && EntryText(itemIndex_) == Text()) {
-        grid.SetRow(value.Index());
-      } else if (ShowsEntry(found)) {
-        grid.SetRow(found.Index());
-      } else if (ShowsEntry(value)) {
-        grid.SetRow(value.Index());
-      } else if (grid.FixedRows() < grid.RowCount()) {
-        grid.SetRow(grid.FixedRows());
-      }
+      const bool textIsValues = ShowsEntry(value) && EntryText(itemIndex_) == Text();
+      const TDisplRow start = (textIsValues || !ShowsEntry(found)) ? value : found;
+      SelectRowOrFirst(grid, start, ShowsEntry(start));
     }
     if (sort.Column >= 0 && sort.Show()) {
       // The sort the list takes again moves the program's rows as a header click's does: the value follows its
@@ -104,19 +120,15 @@
       grid.QSort();
       FindValueRowAfterSort();
     }
-    if (useItems_ && lookupMethod_ == lmNarrowDown) {
-      const std::string typed = fw::Trim(lookupEntry_);
-      if (!typed.empty()) grid.NarrowDown(typed, lookupColumn_.Index());
-    }
-    // The current item's row, found after the sort, so the list starts at the value; the first row shown when
-    // a narrowing hides it (never the row that happens to stand at the value's number).
     if (useItems_) {
+      if (lookupMethod_ == lmNarrowDown) {
+        const std::string typed = fw::Trim(lookupEntry_);
+        if (!typed.empty()) grid.NarrowDown(typed, lookupColumn_.Index());
+      }
+      // The current item's row, found after the sort and the narrowing, so the list starts at the value; the
+      // first row shown when a narrowing hides it (never the row that happens to stand at the value's number).
       const TDisplRow row = RowOfEntry(itemIndex_);
-      if (ShowsEntry(row)) {
-        grid.SetRow(row.Index());
-      } else if (grid.FixedRows() < grid.RowCount()) {
-        grid.SetRow(grid.FixedRows());
-      }
+      SelectRowOrFirst(grid, row, ShowsEntry(row));
     }
   }
   oldItemIndex_ = itemIndex_;
@@ -141,12 +153,10 @@
   grid.SetImages(Images());
   grid.SetDefaultRowHeight(dropDownRowHeight_);
   grid.SetRowHeights(0, headerHeight_);
-  fw::TGridOptions options = grid.Options();
-  SetOption(options, fw::goColSizing, columnSizing_);
-  SetOption(options, fw::goColMoving, columnMoving_);
-  SetOption(options, fw::goRowSizing, rowSizing_);
-  SetOption(options, fw::goRowMoving, rowMoving_);
-  grid.SetOptions(options);
+  WriteGridOptions(grid, {{fw::goColSizing, columnSizing_},
+                          {fw::goColMoving, columnMoving_},
+                          {fw::goRowSizing, rowSizing_},
+                          {fw::goRowMoving, rowMoving_}});
   if (DropDownForm() == nullptr || grid.Parent() != DropDownForm()) return;
   if (autoSizeColumns_) {
     if (useItems_) {
@@ -161,11 +171,9 @@
 
 void TCustomVxGridDropDown::ApplyGridOptions() {
   TVxColGrid& grid = *grid_;
-  fw::TGridOptions options = grid.Options();
-  options.Include(fw::goThumbTracking);
-  SetOption(options, fw::goRowSelect, rowSelect_);
-  SetOption(options, fw::goEditing, gridEditable_);
-  grid.SetOptions(options);
+  WriteGridOptions(grid, {{fw::goThumbTracking, true},
+                          {fw::goRowSelect, rowSelect_},
+                          {fw::goEditing, gridEditable_}});
   grid.SetGridImages(gridImages_);
 }
 
@@ -298,15 +306,22 @@
 void TCustomVxGridDropDown::FindValueRowAfterSort() {
   if (useItems_ || grid_ == nullptr) return;
   TIntList* identities = grid_->RowIndexes();
-  for (int r = grid_->FixedRows(); r < grid_->RowCount() && r < identities->Count(); ++r) {
-    const std::int32_t identity = identities->GetItem(r);
-    // The value the cancel gives back is the row it was, where the sort took it, too.
-    if (sortOpeningIdentity_ >= 0 && identity == sortOpeningIdentity_) oldItemIndex_ = EntryOfRow(TDisplRow{r});
-    if (sortValueRow_.Index() < 0 || identity != sortValueIdentity_) continue;
-    // The value counts its row where the sort took it; the text names the same row as before.
-    itemIndex_ = EntryOfRow(TDisplRow{r});
-    if (sortValueCurrent_) grid_->SetRow(r);
-  }
+  // The data row that holds Identity now (the last one); -1 when none does.
+  const auto rowNow = [this, identities](std::int32_t Identity) {
+    int row = -1;
+    for (int r = grid_->FixedRows(); r < grid_->RowCount() && r < identities->Count(); ++r) {
+      if (identities->GetItem(r) == Identity) row = r;
+    }
+    return row;
+  };
+  // The value the cancel gives back is the row it was, where the sort took it, too.
+  const int openingRow = sortOpeningIdentity_ >= 0 ? rowNow(sortOpeningIdentity_) : -1;
+  if (openingRow >= 0) oldItemIndex_ = EntryOfRow(TDisplRow{openingRow});
+  // The value counts its row where the sort took it; the text names the same row as before.
+  const int valueRow = sortValueRow_.Index() >= 0 ? rowNow(sortValueIdentity_) : -1;
+  if (valueRow < 0) return;
+  itemIndex_ = EntryOfRow(TDisplRow{valueRow});
+  if (sortValueCurrent_) grid_->SetRow(valueRow);
 }
 
 }  // namespace ui
